When a face comparison test ends with a request injection still set, for instance after a failed assertion, the fixture's cleanup runs under that injection. Records and attributes on the tracked bodies can then stay behind silently and disturb later tests. Cleanup should not be affected by what a test injected, and a tracked body that still carries comparison attributes afterwards should fail the test.

TearDown calls platform::requestlog::ClearInjections() almost at its end, after the records have been collected, the attributes removed, the definitions released and the prefix freed. The collecting and removing before that call go to the host through the tracked bodies: AllEdges lists the edges, and the Remove calls take attributes off edges and faces. Injections are probably forced failures of host requests, so an injection that a test leaves set applies to the cleanup as well. The usual way to leave one set is an ASSERT that returns from the test body before the test clears it.

The effect is silent because AllEdges returns only a count and drops the status. Suppose one EdgeDiffRecord is attached to an edge on each of two tracked bodies, and a leftover injection makes the edge listing fail. Today both lists come back empty, the records set has size 0, and the record is never deleted. If the injection has run out by the time the Remove calls execute, they delete the attributes that were the only way to reach the record. With the injections cleared first, both walks meet the record, the set holds it once, and it is deleted once.

Clearing the injections therefore has to be the first statement of TearDown. I considered leaving the call where it is and checking the status of each host query instead, but that would only detect the failure, and the records would still be leaked. Asking each test to clear its own injections does not help either, because a failed ASSERT skips exactly that code. The call at the end then has no purpose, since TearDown sets no injection itself, so a single call at the start is enough. The options are still restored last.

The order alone would still leave a failed removal unnoticed, so I also want TearDown to read the bodies back. After the removal and before bodies.clear(), it counts the edges that still answer GetEdgeDiffAttrib and the faces that still answer GetEdgeResolvedAttrib, GetFaceDiffAttrib or GetBdfFaceDiffAttrib, and expects 0 for each body. This must happen before the definitions are released, because without a definition the Get functions answer null and the check would always pass. I keep one count per body rather than one expectation per entity, so that a plate with many holes does not flood the output. A body with one leftover edge attribute and one face pair attribute gives 2, where today nothing is said.

A null body, which Track stores after its own EXPECT, already goes through AllEdges and FacesOfBody during cleanup. It should give empty lists in the new walk too and add nothing to the count. The comment at the top describes the order of the cleanup, so it has to mention the injections and the final check. A test worth having sets an injection on the edge listing, attaches a record and returns without clearing; the read-back covers the attributes, while the record itself needs a leak checker to confirm.

@@ -3,9 +3,10 @@
  * comparison tests run on. A shape travels as BRep text through BodyOfShape, and Track keeps the
  * resulting body in the fixture's list. Tests then pick faces by position, pair them directly or
  * through MakeCandidate, and read back the statuses left on the edges. SetUp defines the
- * attributes under a fresh prefix; TearDown walks the tracked bodies and frees records first,
- * attributes next and definitions last, so a body that was not tracked is not visited by that
- * cleanup.
+ * attributes under a fresh prefix; TearDown clears the injections a test left set, then walks the
+ * tracked bodies and frees records first, attributes next and definitions last. Before the
+ * definitions go it checks that no tracked body still carries an attribute. A body that was not
+ * tracked is not visited by that cleanup.
  */
 #include "bodydiff/facediff/tests/FaceDiffBodies.h"
 
@@ -227,6 +228,9 @@
 
 void FaceDiffTest::TearDown()
 {
+    // A test that stops at a failed ASSERT can leave an injection set. The cleanup below asks the
+    // host for edges, faces and attributes, so the injections have to go before any of it.
+    platform::requestlog::ClearInjections();
     // The records belong to whoever runs the comparison: here, the test.
     std::set<EdgeDiffRecord*> records;
     for (const MILBody& body : bodies) {
@@ -246,6 +250,21 @@
         RemoveFaceDiffAttribs(body, true);
         for (const MILFace& face : FacesOfBody(body)) RemoveBdfFaceDiffAttrib(face, true);
     }
+    // Read the bodies back while the definitions still exist: without them every Get answers null
+    // and a failed removal would go unnoticed.
+    for (const MILBody& body : bodies) {
+        int left = 0;
+        MILEntityList edges;
+        body.AllEdges(edges);
+        for (int i = 0; i < edges.GetCount(); ++i)
+            if (GetEdgeDiffAttrib(MILEdge(static_cast<IEdge*>(edges.GetAt(i))))) ++left;
+        for (const MILFace& face : FacesOfBody(body)) {
+            if (GetEdgeResolvedAttrib(face)) ++left;
+            if (GetFaceDiffAttrib(face)) ++left;
+            if (GetBdfFaceDiffAttrib(face)) ++left;
+        }
+        EXPECT_EQ(left, 0) << "comparison attributes left on a tracked body";
+    }
     bodies.clear();
     // Definitions go after the attributes, since without them the attributes can no longer be
     // found for removal.
@@ -255,7 +274,6 @@
     ReleaseBdfFaceDiffAttribDef();
     MILFreeCacheAttribs();
     MILFreeAttribPrefix();
-    platform::requestlog::ClearInjections();
     GetBodyDiffOptions() = saved;
 }
 
